bench_shell times only how long a folder takes to reach its first complete paint. Scrolling is never measured, so a slowdown in painting further rows of the skinned shell list goes unnoticed. The bench should also report the median time to turn one page, down through rows not shown since the folder was listed and back up again. It should do so for the skinned list and the native list, with the ratio between them. Either the listing or the paging should be runnable alone for a profile. The existing result lines must keep their names, meaning and order.

The bench measures one moment in the life of the list: the folder is set, the window is updated, the message queue is pumped, and the clock stops. Both loops in `main` follow this pattern, five rounds for the skinned list and five for the native one. Everything printed is a median of those rounds or a ratio built on one.

That covers the rows of the first page and nothing below them. According to the header comment, the native list fetches only the rows that show, with their name, icon and shell details. The cost of fetching and painting a row therefore comes back with every page the user scrolls to, and no printed line contains it. A skinned list that opens quickly but turns pages slowly looks fine today.

I want the time of one page, not the time to scroll the whole folder. With 10,000 files and, say, 20 rows to a page there are 500 pages, and walking all of them several times down and back would make the bench slow without making the median much better. `MaxPages` therefore caps one round at 50 pages each way, and a shorter list simply gives fewer.

Down and back are separate figures because they ask different things. On the way down each page holds rows that have not shown since the folder was listed; on the way back the same rows return. If the skinned list keeps what it fetched for a row, which I infer is possible but have not checked, only the second figure benefits. A single mixed median would hide that.

To move the list I use `LVM_ENSUREVISIBLE` rather than `WM_VSCROLL` with `SB_PAGEDOWN`. The row index then decides where the list ends up, and the skinned scroll bar code, which probably handles the scroll messages itself, does not. Going down I ask for the last row of the next page, and going back for the first row of the previous one, so each step moves by one full page. `UpdateWindow` and `Pump` follow, exactly as in the listing measurement, so both kinds of time end at the same point.

Take 100 files and 20 rows to a page. Today such a run prints the time of the first paint, and rows 20 to 99 are never asked for by the measurement. With the new code `pages` is 100 / 20 - 1, which is 4. `TurnPage` goes to rows 39, 59, 79 and 99 on the way down and to 60, 40, 20 and 0 on the way back. Five rounds give 20 samples in each direction.

With the default 10,000 files and the same page height, `Files / perPage - 1` is 499 and the cap makes it 50. The last row asked for on the way down is 1019, and the way back starts at row 980. That is 250 samples each way per list. The highest row asked for is always below `Files`, because only full pages are counted.

A measurement that silently does nothing is worse than none. If the list ignored the message, each page would appear to cost almost nothing. `TurnPage` therefore checks afterwards that the row lies between the top index and the end of the visible page. `PageThrough` also refuses a list whose item count is not `Files`, and one that has no full page below the first. In all these cases the bench writes a message to stderr and returns 1, as it does already for a wrong file count.

The order of the measurements matters. I do not page inside the listing rounds, because the next listing would then start from a list that has just fetched many more rows, and the existing figures could shift. The paging gets its own rounds after the listing rounds of the same list, and each starts by listing the folder anew. In the first of those rounds the system's caches may be colder for the skinned list than for the native one that runs later. With five rounds those samples are a minority, so the median should mostly reflect the warm state for both.

One more loop per list would leave `main` with four loops, each with its own checks and error texts. I move each half into a function, `TimeSkinned` and `TimeNative`. The step that resets the list and times the listing becomes `ListSkinned` and `ListNative`, because the listing rounds and the paging rounds both need it. The skinned reset still goes through the temporary folder, and the native one still sets the count to 0 and clears the rows outside the clock.

The native loop keeps a `listed` flag beside its row count. I drop the flag and keep the count. The native rows are cleared before each listing, and a listing that fails to bind or enumerate should leave them empty, so comparing the size with `Files` still catches it with the same message. The skinned loop keeps its check of both the `FindFirstFile` count and the item count, with the text unchanged.

The second argument already selects one half for a profile, and paging would blur such a profile. A third argument, `list` or `page`, now restricts the run to one measurement, and an empty second argument keeps both halves. An unknown word measures nothing, which is how the second argument behaves today. When the listing is skipped there are no `finds` samples, so the `shell_list_vs_findfirst` line depends on the skinned listing times being present, as it does now.

For printing, the pattern of ours, native and ratio now occurs three times, so `PrintPair` takes the name and the two vectors. For `shell_list` it yields the same three names in the same order with the same precision, and the findfirst ratio still follows directly. The page lines come after that, with two decimals, because a page probably takes only a few milliseconds and one decimal would be too coarse. Anything that reads the output by name keeps working, but a reader that counts lines would see six more in a full run.

A check of this should pin down a few things. A run with 100 files and no further argument should print the four old lines first and then the six page lines. `100 skinned page` should print only the two skinned page times, and `100 native list` only the native listing time. I would also make `TurnPage` skip its scroll message once by hand and confirm that the bench then fails instead of printing a flattering number.

@@ -17,10 +17,17 @@
 //   shell_list_vs_native: R        the first over the second
 //   shell_list_vs_findfirst: R     the first over listing the same folder
 //                                  with FindFirstFile / FindNextFile alone
+//   shell_page_down_10000_ms: T    turning the skinned list one page down, to
+//                                  rows not shown since the folder was listed,
+//                                  until they are painted (median of the pages
+//                                  of several rounds)
+//   shell_page_back_10000_ms: T    the same pages on the way back to the top
+// and for both of these, as for the listing, the native list's time
+// (shell_page_down_10000_native_ms) and the ratio (shell_page_down_vs_native).
 // `bench_shell.exe N` takes N files instead of 10,000 for a quick look; a
-// second argument "skinned" or "native" runs that half alone (for a
-// profile). The folder is made under the temporary folder and removed
-// afterwards.
+// second argument "skinned" or "native" runs that half alone ("" runs both),
+// and a third, "list" or "page", that measurement alone (for a profile). The
+// folder is made under the temporary folder and removed afterwards.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -45,6 +52,12 @@
 namespace {
 
 int Files = 10000;
+bool TimeLists = true; // measure the listing of the folder
+bool TimePages = true; // measure the turning of pages
+
+constexpr int Rounds = 5;
+// The pages a round turns each way at most; a short list has fewer.
+constexpr int MaxPages = 50;
 
 void Pump()
 {
@@ -53,6 +66,45 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// What one half of the bench measured, in seconds.
+struct TShellTimes {
+    std::vector<double> Lists; // the folder listed and painted
+    std::vector<double> Down;  // one page turned down
+    std::vector<double> Back;  // one page turned back up
+};
+
+// Scrolls List until Row shows and adds the time to the complete paint to
+// Times; false when Row does not show even then.
+bool TurnPage(HWND List, int Row, std::vector<double> &Times)
+{
+    Times.push_back(Seconds([&] {
+        SendMessageA(List, LVM_ENSUREVISIBLE, WPARAM(Row), FALSE);
+        UpdateWindow(List);
+        Pump();
+    }));
+    const int top = int(SendMessageA(List, LVM_GETTOPINDEX, 0, 0));
+    return Row >= top && Row < top + int(SendMessageA(List, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// Pages a freshly listed List down from its top and back again; false when it
+// does not hold the files, has no second page or does not scroll.
+bool PageThrough(HWND List, TShellTimes &Times)
+{
+    const int perPage = int(SendMessageA(List, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (perPage <= 0 || SendMessageA(List, LVM_GETITEMCOUNT, 0, 0) != Files)
+        return false;
+    // The full pages below the first one, which is painted already.
+    const int pages = std::min(Files / perPage - 1, MaxPages);
+    bool ok = pages > 0;
+    // Down to the last row of a page, back to the first row of one: each step
+    // moves the list by a whole page.
+    for (int page = 1; ok && page <= pages; ++page)
+        ok = TurnPage(List, (page + 1) * perPage - 1, Times.Down);
+    for (int page = pages - 1; ok && page >= 0; --page)
+        ok = TurnPage(List, page * perPage, Times.Back);
+    return ok;
 }
 
 int ListWithFindFirst(const std::string &Folder)
@@ -67,6 +119,44 @@
     while (FindNextFileA(find, &data));
     FindClose(find);
     return count;
+}
+
+// Points Shell away to a small folder, then times it back to the big one.
+double ListSkinned(TsShellListView *Shell, const bench::TScratchFolder &Folder)
+{
+    char away[MAX_PATH];
+    GetTempPathA(MAX_PATH, away);
+    Shell->SetRoot(away);
+    Pump();
+    return Seconds([&] {
+        Shell->SetRoot(Folder.Path());
+        UpdateWindow(Shell->Handle());
+        Pump();
+    });
+}
+
+// The skinned half; false (and the reason on stderr) when the list fails.
+bool TimeSkinned(TsShellListView *Shell, const bench::TScratchFolder &Folder, TShellTimes &Times,
+                 std::vector<double> &Finds)
+{
+    for (int round = 0; TimeLists && round < Rounds; ++round) {
+        Times.Lists.push_back(ListSkinned(Shell, Folder));
+        int found = 0;
+        Finds.push_back(Seconds([&] { found = ListWithFindFirst(Folder.Path()); }));
+        if (found != Files || Shell->Items()->Count() != Files) {
+            std::fprintf(stderr, "bench_shell: %d files found, %d listed, %d made\n", found,
+                         Shell->Items()->Count(), Files);
+            return false;
+        }
+    }
+    for (int round = 0; TimePages && round < Rounds; ++round) {
+        ListSkinned(Shell, Folder);
+        if (!PageThrough(Shell->Handle(), Times)) {
+            std::fprintf(stderr, "bench_shell: the skinned list does not page through %d files\n", Files);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Text of a shell string, the shell's copy freed.
@@ -208,6 +298,54 @@
     return list;
 }
 
+// Empties the native List, then times the folder into it.
+double ListNative(HWND List, const bench::TScratchFolder &Folder)
+{
+    SendMessageA(List, LVM_SETITEMCOUNT, 0, 0);
+    nativeRows.Clear();
+    UpdateWindow(List);
+    Pump();
+    return Seconds([&] {
+        nativeRows.List(Folder.Path()); // no rows when it fails
+        SendMessageA(List, LVM_SETITEMCOUNT, WPARAM(nativeRows.Rows.size()), 0);
+        UpdateWindow(List);
+        Pump();
+    });
+}
+
+// The native half; false (and the reason on stderr) when the list fails.
+bool TimeNative(HWND List, const bench::TScratchFolder &Folder, TShellTimes &Times)
+{
+    for (int round = 0; TimeLists && round < Rounds; ++round) {
+        Times.Lists.push_back(ListNative(List, Folder));
+        if (nativeRows.Rows.size() != std::size_t(Files)) {
+            std::fprintf(stderr, "bench_shell: the native list holds %zu files of %d\n", nativeRows.Rows.size(),
+                         Files);
+            return false;
+        }
+    }
+    for (int round = 0; TimePages && round < Rounds; ++round) {
+        ListNative(List, Folder);
+        if (!PageThrough(List, Times)) {
+            std::fprintf(stderr, "bench_shell: the native list does not page through %d files\n", Files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the medians of both halves, with Digits decimals, and their ratio,
+// as far as they were measured.
+void PrintPair(const char *Name, std::vector<double> &Ours, std::vector<double> &Natives, int Digits)
+{
+    if (!Ours.empty())
+        std::printf("%s_%d_ms: %.*f\n", Name, Files, Digits, Median(Ours) * 1e3);
+    if (!Natives.empty())
+        std::printf("%s_%d_native_ms: %.*f\n", Name, Files, Digits, Median(Natives) * 1e3);
+    if (!Ours.empty() && !Natives.empty())
+        std::printf("%s_vs_native: %.2f\n", Name, Median(Ours) / Median(Natives));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,8 +359,6 @@
         return 1;
     FadingForbidden = true;
     const bench::TScratchFolder folder("bench_shell", Files);
-    char empty[MAX_PATH];
-    GetTempPathA(MAX_PATH, empty);
 
     auto form = std::make_unique<TForm>(nullptr, 0);
     form->SetBounds(50, 50, 520, 420);
@@ -235,25 +371,13 @@
     Pump();
 
     const std::string only = argc > 2 ? argv[2] : "";
-    std::vector<double> ours, finds, natives;
-    if (only.empty() || only == "skinned")
-        for (int round = 0; round < 5; ++round) {
-            // Away to a small folder, then timed back to the big one.
-            shell->SetRoot(empty);
-            Pump();
-            ours.push_back(Seconds([&] {
-                shell->SetRoot(folder.Path());
-                UpdateWindow(shell->Handle());
-                Pump();
-            }));
-            int found = 0;
-            finds.push_back(Seconds([&] { found = ListWithFindFirst(folder.Path()); }));
-            if (found != Files || shell->Items()->Count() != Files) {
-                std::fprintf(stderr, "bench_shell: %d files found, %d listed, %d made\n", found,
-                             shell->Items()->Count(), Files);
-                return 1;
-            }
-        }
+    const std::string what = argc > 3 ? argv[3] : "";
+    TimeLists = what.empty() || what == "list";
+    TimePages = what.empty() || what == "page";
+    TShellTimes ours, natives;
+    std::vector<double> finds;
+    if ((only.empty() || only == "skinned") && !TimeSkinned(shell, folder, ours, finds))
+        return 1;
     if (only.empty() || only == "native") {
         // The columns the skinned list shows for the folder.
         shell->SetRoot(folder.Path());
@@ -264,35 +388,16 @@
             std::fprintf(stderr, "bench_shell: no native list view\n");
             return 1;
         }
-        for (int round = 0; round < 5; ++round) {
-            SendMessageA(list, LVM_SETITEMCOUNT, 0, 0);
-            nativeRows.Clear();
-            UpdateWindow(list);
-            Pump();
-            bool listed = false;
-            natives.push_back(Seconds([&] {
-                listed = nativeRows.List(folder.Path());
-                SendMessageA(list, LVM_SETITEMCOUNT, WPARAM(nativeRows.Rows.size()), 0);
-                UpdateWindow(list);
-                Pump();
-            }));
-            if (!listed || nativeRows.Rows.size() != std::size_t(Files)) {
-                std::fprintf(stderr, "bench_shell: the native list holds %zu files of %d\n", nativeRows.Rows.size(),
-                             Files);
-                return 1;
-            }
-        }
+        if (!TimeNative(list, folder, natives))
+            return 1;
         DestroyWindow(GetParent(list));
         nativeRows.Clear();
     }
-    if (!ours.empty())
-        std::printf("shell_list_%d_ms: %.1f\n", Files, Median(ours) * 1e3);
-    if (!natives.empty())
-        std::printf("shell_list_%d_native_ms: %.1f\n", Files, Median(natives) * 1e3);
-    if (!ours.empty() && !natives.empty())
-        std::printf("shell_list_vs_native: %.2f\n", Median(ours) / Median(natives));
-    if (!ours.empty())
-        std::printf("shell_list_vs_findfirst: %.1f\n", Median(ours) / Median(finds));
+    PrintPair("shell_list", ours.Lists, natives.Lists, 1);
+    if (!ours.Lists.empty())
+        std::printf("shell_list_vs_findfirst: %.1f\n", Median(ours.Lists) / Median(finds));
+    PrintPair("shell_page_down", ours.Down, natives.Down, 2);
+    PrintPair("shell_page_back", ours.Back, natives.Back, 2);
     form.reset();
     return 0;
 }
